The page break tests assume that a page is long enough when they compare how it ends. On a page that is too short, the test body stops with an out-of-range exception. Such a page should fail as an ordinary comparison showing the bytes, and the remaining checks should still run.

Three checks cut the end off a page with `substr` and trust the page to be long enough. For the state report and the pocket list, the start position is the page's size less the expected ending's size. Both are unsigned, so a page shorter than the ending gives a wrapped, huge position. For the name report, the position is `at` plus 73 bytes of detail, and only the start of that detail is known to exist. In all three cases `substr` throws `std::out_of_range` once the position lies past the end of the string.

Take the state report, where `end1` is 105 bytes long. If a stray form feed leaves `pages[0]` with just a form feed and a carriage return, the subtraction is 2 - 105, which wraps, and `substr` throws. GoogleTest then reports an exception instead of the two byte strings, and the loop that expects 59 line feeds on each page is not reached. With the new lines, the comparison receives the two bytes that exist, fails against `end1` and shows both, and the loop still runs. Similarly, if page 1 of the name report breaks off right after the 13 characters of `AA Entry 1051`, the position `at + 73` is past the end. The new lines compare an empty string with the footer, and the check for entry 52 on page 2 still follows.

I prefer two small helpers in the fixture class to an `ASSERT` on the size before each `substr`. An assertion would remove the exception, but it would also end the test early and hide the bytes that explain the failure. `Tail` returns the whole page when the page is not longer than the requested length, because those bytes are what a reader needs. `From` returns nothing when the position is at or past the end, because then nothing follows the detail.

Neither helper can let a bad page pass. A page shorter than the expected ending differs from it in length, and the footer expected after the 51st entry is not empty. For pages that are long enough, both helpers return the same bytes as the present `substr` calls, so the checks stay equally strict. The expected endings themselves do not change.

@@ -13,6 +13,15 @@
 class ReportPages : public ReportFixture {
  protected:
   static std::string Name(int i) { return "Entry " + std::to_string(1000 + i); }
+  // The last n bytes of a page; the whole page when it is shorter, so that a
+  // page cut short fails its comparison instead of throwing.
+  static std::string Tail(const std::string& page, std::size_t n) {
+    return n < page.size() ? page.substr(page.size() - n) : page;
+  }
+  // The bytes of a page from position at on; none when the page ends before it.
+  static std::string From(const std::string& page, std::size_t at) {
+    return at < page.size() ? page.substr(at) : std::string();
+  }
   static void AddMany(int count, const std::string& state, const std::string& service,
                       int bank = 0) {
     SCANDATA.BeginBatch();
@@ -38,7 +47,7 @@
   // The first page's footer after the 51 lines: 2 lines of blank fill.
   const std::string end1 = C(223, 83) + CR + LF + CR + CR + LFs(2) + LF + CR + "Page" + B(1) +
                            "  1" + CR + LF + LF + CR + FF + CR;
-  EXPECT_EQ(pages[0].substr(pages[0].size() - end1.size()), end1);
+  EXPECT_EQ(Tail(pages[0], end1.size()), end1);
   // Every page is 59 lines: 3 header, 53 body, 3 footer.
   for (const std::string& p : pages) EXPECT_EQ(Count(p, LF), 59);
 }
@@ -52,7 +61,7 @@
   const std::string lastDetail = "AA " + Name(51);
   const std::size_t at = pages[0].find(lastDetail);
   ASSERT_NE(at, std::string::npos);
-  EXPECT_EQ(pages[0].substr(at + 30 + 4 + 9 + 4 + 20 + 4 + 2),
+  EXPECT_EQ(From(pages[0], at + 30 + 4 + 9 + 4 + 20 + 4 + 2),
             CR + LF + CR + CR + LF + CR + "Page" + B(1) + "  1" + CR + LF + LF + CR + FF + CR);
   EXPECT_NE(pages[1].find("AA " + Name(52)), std::string::npos);
 }
@@ -88,7 +97,7 @@
   // The last page: 4 entries and the bottom border, then 68 lines of fill (73 less 5)
   // before the footer's blank control strings.
   const std::string tail = bottom + CR + LF + CR + CR + LFs(68) + B(41) + CR + LF + CR + FF + CR;
-  EXPECT_EQ(pages[2].substr(pages[2].size() - tail.size()), tail);
+  EXPECT_EQ(Tail(pages[2], tail.size()), tail);
 }
 
 }  // namespace
